The plan opens its inputs and takes their digests on worker threads, and it promises results in plan order however many threads run. The tests only ever build the plan with the default thread count. They do not look at the documents kept for the merge, or at the check for inputs that changed after planning. A mix-up between threads could put wrong letters, pages or documents into a bundle, or blame the wrong file, and go unnoticed. Please cover plans, stop messages, kept documents and changed or removed inputs, with several thread counts wherever the count can be chosen.

The plan functions make a promise that these tests hardly touch. `build_entries_from_inputs` takes a folder, an optional place to keep the opened documents, and a number of worker threads, where 0 means one per processor. Its declaration says that the first unreadable input in plan order is the one reported. `changed_input` makes a similar promise for inputs that no longer match their digests, and it also takes those digests on worker threads.

The helper `run_stop_message` shows the gap most clearly. It calls `plan::build_entries_from_inputs(folder)`, so the documents pointer stays null and the thread count stays 0. Every stop message checked through it therefore comes from whatever number of processors the test machine has. On a machine with one processor that probably means no parallel work at all, and on a large machine the single-threaded case is not exercised.

The risk is about order. When inputs are opened in parallel, a short file can be finished before a long one that stands ahead of it in the plan. If a result were stored by completion instead of by position, an entry could get the page count or metadata of its neighbour. The start and end pages are sums over the entries before, so one misplaced page count would shift the ranges after it too.

I want one small table of thread counts that the affected tests share: 1, 2, 32 and 0. The count 1 handles the inputs one after the other, and 2 makes threads share the work. The count 32 is more than any of these folders holds inputs, so some threads have nothing to do. The count 0 keeps the default covered. A second set of parametrized suites would also work, but it would multiply the test names and set up the same folder again for each count, so a plain loop inside each test is simpler.

`run_stop_message` gets a second parameter, `threads`, with the default 0. A call with only a folder keeps its present meaning, because 0 is also the default of `build_entries_from_inputs`. The helper must still catch `common::RunStop` and nothing else, so that a different exception escaping from a worker thread fails the calling test instead of looking like a run that did not stop.

For folders without inputs, the present check compares one message with "No PDF files found in: " followed by the folder path. I keep that exact text and compare it for each thread count. This is a cheap edge case, but a useful one: a pool of 32 threads with no work at all must neither hang nor change the message.

For a single unreadable file, the parametrized test already checks the head, the reason and that the reason fits on one line. I leave those checks alone and add that each thread count gives exactly the same message as the first call. Comparing whole strings is stricter than repeating the individual searches, and it takes only a few lines.

One unreadable file cannot show which of several is chosen, so that needs a test of its own. Take a folder with "a good one.pdf", "b form.pdf" as a dynamic XFA form, three empty files named from "c empty.pdf" to "e empty.pdf", and "f good too.pdf". The form has to be parsed before it can be refused, while an empty file can probably be refused at once. With several threads, a later failure is therefore likely to be known first, which is the situation the promise is about.

With the present helper, that folder could only be tried with the default count, giving one message from an unknown number of threads. With the new loop, all four counts must give a message that starts with "Could not read PDF: ", the path of "b form.pdf" and a line break. The message must also contain "a dynamic XFA form" and must not contain "the file is empty". The last check catches a path from one input joined to the reason of another.

The plan itself gets a similar test. Five inputs named from "a.pdf" to "e.pdf" have 60, 25, 8, 3 and 1 pages, so the one that takes longest to open probably comes first. Each input takes its pages plus a cover sheet, so the ranges are 1 to 61, 62 to 87, 88 to 96, 97 to 100 and 101 to 102. I compare with values that follow from the table instead of with a single-threaded run, because two runs could agree and both be wrong. Each file also has its own /Title, so metadata that lands in the wrong entry is noticed even where the page counts are right.

The same loop can pass a `plan::OpenedInputs`, which covers the documents kept for the merge at little cost. There must be one element per entry. None of these files is a portfolio, so each element holds exactly one document, and `plan::page_count` of it must equal the page count of the entry at the same index. `not_prepared` must be empty, since preparing the documents is the task of the merge. I declare the container after the temporary folder, so the documents are released before their files are removed.

`changed_input` has no thread parameter, so I test its order and its meaning only. An untouched plan must give nothing. Then I overwrite the last byte of "c.pdf" with a different one, which leaves the size as it was, so that a comparison of sizes alone would miss it. The function must name "c.pdf". When "b.pdf" gets the same altered bytes, the answer must move to "b.pdf", because it comes earlier in the plan although it changed later.

Writing the planned bytes back to "b.pdf" should make "c.pdf" the answer again. This pins down that the contents decide and not the time of the last write, since "b.pdf" is then the most recently written file. A removed input is a separate case: its digest cannot be taken at all, and the declaration counts that as changed. Here too the result must be the path of the missing file, not an exception.

A few supporting details remain. The page count of a list of documents is declared in `plan/source_documents.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should mention the thread counts and the changed inputs, because they become part of what is checked here. None of the existing expectations needs to be loosened, and each new one follows from what the plan functions declare.

@@ -6,7 +6,9 @@
  * build_entries_from_inputs. Folders without inputs and unreadable files must end in a
  * common::RunStop, whose text run_stop_message hands back for comparison. Digests are compared
  * with those of the sha256sum command, so the expected values do not come from the code under
- * test.
+ * test. Inputs are opened on worker threads, so plans, stop messages and the documents kept for
+ * the merge are also checked with each count in THREAD_COUNTS: they follow the plan order, whichever
+ * thread is done first. The last tests change or remove inputs after they were planned.
  */
 #include "plan/inputs.h"
 
@@ -20,6 +22,7 @@
 
 #include "common/errors.h"
 #include "plan/labels.h"
+#include "plan/source_documents.h"
 #include "tests/support/named_case.h"
 #include "tests/support/raw_pdf.h"
 #include "tests/support/xfa_pdf.h"
@@ -55,12 +58,17 @@
     return result.out.substr(0, 64);
 }
 
-// The RunStop message of building the plan for folder, or "" when it did not stop.
-std::string run_stop_message(const fs::path& folder) {
+// Numbers of worker threads to build a plan with: one, which takes the inputs one after the other;
+// two, which share them; more than any folder here has inputs; and 0, one per processor.
+const std::vector<unsigned> THREAD_COUNTS = {1, 2, 32, 0};
+
+// The RunStop message of building the plan for folder on that many worker threads, or "" when it
+// did not stop.
+std::string run_stop_message(const fs::path& folder, unsigned threads = 0) {
     try {
         // Only RunStop is caught. Any other exception leaves this function and fails the calling
         // test, so it cannot pass for a run that did not stop.
-        plan::build_entries_from_inputs(folder);
+        plan::build_entries_from_inputs(folder, nullptr, threads);
     } catch (const common::RunStop& e) {
         return e.what();
     }
@@ -196,7 +204,11 @@
     TempFolder folder;
     for (const std::string& name : GetParam().files) write_pdf(folder.path() / name);
     for (const std::string& name : GetParam().folders) fs::create_directory(folder.path() / name);
-    EXPECT_EQ(run_stop_message(folder.path()), "No PDF files found in: " + folder.path().string());
+    const std::string expected = "No PDF files found in: " + folder.path().string();
+    // Worker threads without any work must not change the outcome.
+    for (unsigned threads : THREAD_COUNTS) {
+        EXPECT_EQ(run_stop_message(folder.path(), threads), expected) << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NoInputs, testing::ValuesIn(EMPTY_CASES),
@@ -256,6 +268,10 @@
     // again after it.
     EXPECT_EQ(message.find(bad.string(), head.size()), std::string::npos) << message;
     EXPECT_EQ(message.find('\n', head.size()), std::string::npos) << message;
+    // The message does not depend on the number of threads the inputs are opened on.
+    for (unsigned threads : THREAD_COUNTS) {
+        EXPECT_EQ(run_stop_message(folder.path(), threads), message) << threads << " threads";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, UnreadableInput, testing::ValuesIn(BAD_CASES),
@@ -278,6 +294,29 @@
     EXPECT_EQ(entries[0].source_page_count, 2);
     // One cover sheet and two source pages: 1 to 3.
     EXPECT_EQ(entries[0].end_page_1based, 3);
+}
+
+TEST(UnreadableInput, FirstInPlanOrderIsReportedWhateverTheThreadCount) {
+    TempFolder folder;
+    const fs::path& f = folder.path();
+    write_pdf(f / "a good one.pdf");
+    // The form has to be parsed before it can be refused, while an empty file needs no parsing. With
+    // several threads a later failure is thus likely to be known before the one to report.
+    const fs::path first = f / "b form.pdf";
+    test_support::write_file(first, test_support::xfa_form_bytes(test_support::XfaForm::dynamic));
+    for (const char* name : {"c empty.pdf", "d empty.pdf", "e empty.pdf"}) {
+        test_support::write_file(f / name, "");
+    }
+    write_pdf(f / "f good too.pdf");
+    const std::string head = "Could not read PDF: " + first.string() + "\n";
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string message = run_stop_message(f, threads);
+        EXPECT_EQ(message.substr(0, head.size()), head) << message;
+        // The reason has to belong to the same input as the path.
+        EXPECT_NE(message.find("a dynamic XFA form"), std::string::npos) << message;
+        EXPECT_EQ(message.find("the file is empty"), std::string::npos) << message;
+    }
 }
 
 // ---- the plan ----
@@ -411,6 +450,45 @@
     EXPECT_EQ(entries[26].end_page_1based, 54);
 }
 
+TEST(BuildEntries, PlanAndOpenedInputsKeepPlanOrderWhateverTheThreadCount) {
+    TempFolder folder;
+    const fs::path& f = folder.path();
+    // The longest input comes first, so those after it tend to be ready before it.
+    const std::vector<int> pages = {60, 25, 8, 3, 1};
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        names.push_back(std::string(1, static_cast<char>('a' + k)) + ".pdf");
+        test_support::write_simple_pdf(
+            f / names[k], {.page_count = pages[k],
+                           .info_entries = "/Title (Input " + std::to_string(k) + ")"});
+    }
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        plan::OpenedInputs opened;
+        plan::Plan entries = plan::build_entries_from_inputs(f, &opened, threads);
+        ASSERT_EQ(entries.size(), pages.size());
+        ASSERT_EQ(opened.size(), pages.size());
+        int cover_sheet = 1;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const plan::Entry& e = entries[k];
+            SCOPED_TRACE(names[k]);
+            EXPECT_EQ(e.annexure_letter, plan::alpha_label(static_cast<long long>(k) + 1));
+            EXPECT_EQ(e.title, names[k]);
+            EXPECT_EQ(e.pdf_title, "Input " + std::to_string(k));
+            EXPECT_EQ(e.sha256, plan::sha256_file(f / names[k]));
+            EXPECT_EQ(e.source_page_count, pages[k]);
+            EXPECT_EQ(e.start_page_1based, cover_sheet);
+            EXPECT_EQ(e.end_page_1based, cover_sheet + pages[k]);
+            cover_sheet += pages[k] + 1;
+            // None of the inputs is a portfolio, so each brings its own document and no other.
+            EXPECT_EQ(opened[k].documents.size(), 1u);
+            EXPECT_EQ(plan::page_count(opened[k].documents), pages[k]);
+            // Making the documents ready is left to the merge, so nothing can have failed there.
+            EXPECT_FALSE(opened[k].not_prepared);
+        }
+    }
+}
+
 // ---- digest ----
 
 class DigestOfFile : public testing::TestWithParam<std::size_t> {};
@@ -447,4 +525,42 @@
     EXPECT_THROW(plan::sha256_file(folder.path()), std::runtime_error);
 }
 
+// ---- inputs changed after planning ----
+
+// The input that changed_input reports, or an empty path when all are as planned.
+fs::path changed_or_empty(const plan::Plan& entries) {
+    return plan::changed_input(entries).value_or(fs::path());
+}
+
+TEST(ChangedInput, FirstInPlanOrderWhoseBytesDiffer) {
+    TempFolder folder;
+    const fs::path& f = folder.path();
+    for (const char* name : {"c.pdf", "a.pdf", "b.pdf"}) write_pdf(f / name);
+    plan::Plan entries = plan::build_entries_from_inputs(f);
+    EXPECT_EQ(changed_or_empty(entries), fs::path());
+
+    const std::string planned = test_support::read_file(f / "b.pdf");
+    ASSERT_FALSE(planned.empty());
+    // Only the last byte differs and the size stays, so comparing sizes would not be enough.
+    std::string altered = planned;
+    altered.back() = altered.back() == ' ' ? '\n' : ' ';
+    test_support::write_file(f / "c.pdf", altered);
+    EXPECT_EQ(changed_or_empty(entries), f / "c.pdf");
+    // "b.pdf" changes later but stands earlier in the plan.
+    test_support::write_file(f / "b.pdf", altered);
+    EXPECT_EQ(changed_or_empty(entries), f / "b.pdf");
+    // Written anew with its planned bytes, "b.pdf" is as planned again: the contents decide.
+    test_support::write_file(f / "b.pdf", planned);
+    EXPECT_EQ(changed_or_empty(entries), f / "c.pdf");
+}
+
+TEST(ChangedInput, RemovedInputIsReported) {
+    TempFolder folder;
+    const fs::path& f = folder.path();
+    for (const char* name : {"a.pdf", "b.pdf"}) write_pdf(f / name);
+    plan::Plan entries = plan::build_entries_from_inputs(f);
+    fs::remove(f / "b.pdf");
+    EXPECT_EQ(changed_or_empty(entries), f / "b.pdf");
+}
+
 }  // namespace
